The recording tests depend on link thread timing. The second recording's window is closed right after the recording starts, so the save question may or may not appear, and the test passes either way, even if the window refuses to close. Another test reads the sample count of a running recording without synchronisation. Closing should reliably meet the save question and verify the outcome, and counts polled during recording should be read safely.

The part that closes the second recording triggers `ID_START_RECORDING`, checks `IsRecording()`, fetches the active sub-window and calls `close()` on it. Nothing waits for a sample in between. The link thread delivers samples at its own pace, so the document may or may not hold something worth saving when the stop notice is answered. The handler tolerates both cases, because it clicks No if the box has that button and OK otherwise. The checks after it cover the stop notice and `IsRecording()`, but neither the save question nor the result of `close()`.

Suppose the close happens with 0 samples in the second document. Probably only the stop notice appears, and the present checks pass without the No branch ever running. If 3 samples have already arrived, the save question probably appears as well, and the same checks pass again. They would also pass if answering No left the window open. With the new lines, 0 samples means the test keeps waiting, for up to 10 seconds. With 3 samples it goes on to close the window, and it then requires both that a box with a No button was answered and that `close()` returned true.

I choose a threshold of two samples because the cancel test already waits for that many before it expects the save question. That wait has a flaw of its own: it calls `m_Samples.size()` while the link thread may be appending to the same vector. `CRuvaraView` declares `m_SampleMutex` to guard the samples against exactly that, so the unlocked read is a data race. Copying the expression into the first test would spread the problem. Both waits therefore go through one small function that takes the mutex, reads the size and releases the mutex again before the next round of event processing. Waiting on the status bar text instead would be weaker, since a pane could still show a value from the first recording.

To record that the question came, the handler sets a local flag when it finds the No button. Matching a text in `m_Seen` would tie the test to wording that I would have to guess. The flag is captured by reference and is declared later than the closer, so it is destroyed earlier. For that reason I reset the handler straight after `close()`, before any check can leave the function. Without a handler, `CModalCloser` simply accepts whatever dialog appears. The result of `close()` is also stored first and checked afterwards.

The second window now has to be cast to `CChildFrame`, because the count needs its view. A separate null check is useful there: the present comparison with `pWindow` also succeeds for a null pointer, and the following `close()` would then crash instead of failing cleanly. The existing checks on the stop notice and on the recording state remain after the new ones. In the cancel test the threshold and the time-out stay the same, and only the way the count is read differs.

@@ -39,6 +39,15 @@
         options.bSimulate = true;
         // Returns null when InitInstance fails; every test verifies the pointer first.
         return pApp->InitInstance(options) ? std::move(pApp) : nullptr;
+    }
+
+    // The number of samples in the window's document. The link thread appends to them while a
+    // recording runs, so they are read under the view's mutex.
+    static std::size_t SampleCount(const CChildFrame& window)
+    {
+        CRuvaraView& view = *window.View();
+        const std::lock_guard<std::mutex> lock(view.m_SampleMutex);
+        return view.GetDocument().m_Samples.size();
     }
 
 private slots:
@@ -94,20 +103,30 @@
         // A second recording goes into a new window; closing it asks, then stops it.
         action(ID_START_RECORDING)->trigger();
         QVERIFY(app.IsRecording());
-        auto* pSecond = frame.MdiArea()->activeSubWindow();
+        auto* pSecond = qobject_cast<CChildFrame*>(frame.MdiArea()->activeSubWindow());
+        QVERIFY(pSecond);
         QVERIFY(pSecond != pWindow);
+        // Only a recording with samples is sure to bring up the save question.
+        QTRY_VERIFY_WITH_TIMEOUT(SampleCount(*pSecond) >= 2, 10000);
         // Dialogs that are not message boxes return false and are left to the closer. On a box it
         // clicks No when present (the save question), otherwise OK (the stop notice).
-        closer.m_Handler = [](QDialog* pDialog) {
+        bool bSaveAsked = false;
+        closer.m_Handler = [&bSaveAsked](QDialog* pDialog) {
             auto* pBox = qobject_cast<QMessageBox*>(pDialog);
             if (!pBox)
                 return false;
             // OK to stop; not saved.
             QAbstractButton* pButton = pBox->button(QMessageBox::No);
+            if (pButton)
+                bSaveAsked = true;
             (pButton ? pButton : pBox->button(QMessageBox::Ok))->click();
             return true;
         };
-        pSecond->close();
+        const bool bClosed = pSecond->close();
+        // The handler refers to a local that ends before the closer does.
+        closer.m_Handler = nullptr;
+        QVERIFY(bSaveAsked);
+        QVERIFY(bClosed);
         // m_Seen holds the texts of the dialogs the closer met.
         QVERIFY(closer.m_Seen.contains("This command stops the recording of RUR-Data.\n"));
         QVERIFY(!app.IsRecording());
@@ -153,7 +172,7 @@
         auto* pWindow = qobject_cast<CChildFrame*>(frame.MdiArea()->activeSubWindow());
         QVERIFY(pWindow);
         // At least two samples are recorded before the window is closed.
-        QTRY_VERIFY_WITH_TIMEOUT(pWindow->View()->GetDocument().m_Samples.size() >= 2, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(SampleCount(*pWindow) >= 2, 10000);
 
         closer.m_Handler = [](QDialog* pDialog) {
             auto* pBox = qobject_cast<QMessageBox*>(pDialog);
